The drawn-components test puts a pie gauge and a needle gauge on the designed window but checks neither view. For the effect label it checks how many items there are, not what they say, so a garbled Korean line would pass. It also looks at the views only as first built: nothing covers a gauge position, label text or picture that changes in the model afterwards, which is what designing a window does constantly. Please extend the test to cover these cases, keeping the existing checks, so that a view that drifts from its model is caught.

The test checks the horizontal gauge closely: pixel (150, 3) of its grab must be the background colour, because the position ends before it. Directly after that it turns to `labelView`. The `pie` and `needle` components placed on the same window are never looked up through `view.ViewOf`. If either had no view, or showed an ordinary bar instead of a dial, these assertions would not notice.

The label check has a similar gap. `labelView->look().items.size()` must be 2, and the font colour must be red, but the text is not compared. The model holds CP949 bytes and the label holds a `QStringList`, so a conversion happens between them. If the first item arrived as two wrong characters instead of 하누, the size would still be 2 and the check would pass. Comparing the first item with 하누 and the second with Hanu makes that case fail.

For the two dials I compare `look().direction` with `GaugeLook::Direction::Pie` and `Direction::Needle`, and `positionText()` with "75%" and "30%". These texts have to match the positions given to the two components where they are created earlier in the test. I prefer this to pixel checks. The look and the text are what the designer passes to the control, whereas expected pixels of a pie or a needle would depend on arc and line drawing that the declarations do not promise.

The larger gap is change over time. `DesignedWindow::SyncObject` is documented to bring one object's view in step with the model, and setting a value on a `Component` does not by itself promise a repaint. So the second test builds a window with a gauge at position 50, a label and a picture box without a picture of its own, shows it, and confirms "50%" as the starting point. Then it changes the three models and syncs each object. I use `SyncObject` rather than `Rebuild`, because `Rebuild` drops every view and builds it again, which would hide a view that fails to update in place.

The gauge shows the effect most clearly. At position 50, pixel (150, 3) of a gauge 200 pixels wide is background, as the first test already requires. At position 90 the bar covers roughly nine tenths of the track, so the same pixel lies inside the bar and must differ from the background, and the text must read "90%". Checking both means that a view which takes the new number but keeps painting the old bar also fails. I choose 90 rather than a value near 75 so that the border and rounding cannot move the end of the bar across x = 150. The centred text should be well clear of that point too.

For the label, the new lines are Hanu and Form, and the colour value is 0xFF0000. Stored colours keep red in the low byte, which is why the first test expects red from its own value, so this one must come out as `Qt::blue`. For the picture box I store a plain green image with `StoreImageAsBitmap` and read a pixel back through `picture()`. I deliberately do not grab the box after the sync: a new picture makes the effect pending, so what is painted at that moment may depend on the effect's timing. The source picture does not.

Two details need care. I look the views up again after syncing and do not reuse the earlier pointer, because the interface does not say that `SyncObject` keeps the same widget. I also read the label items with `value()` instead of `at()`, so a list that is too short gives a failed comparison and not an assertion inside Qt that ends the whole suite.

The comment at the top of the file describes the views only as they will run, so it should also mention model values that change. No new include is needed, since the gauge, label, picture box and stored-image headers are already there. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// A designed window shows the gauge, the effect label and the picture box as they will run;
-// the object editor's effect row opens the effect dialog.
+// A designed window shows the gauge, the effect label and the picture box as they will run,
+// also after their model values change; the object editor's effect row opens the effect dialog.
 #include "components/effect_label.h"
 #include "components/gauge.h"
 #include "components/picture_box.h"
@@ -55,9 +55,20 @@
     const QImage gaugeShot = gaugeView->grab().toImage();
     EXPECT_EQ(gaugeShot.pixelColor(1, 3), components::GradientStep(QColor(0x00, 0x80, 0x00), QColor(0xFF, 0xFF, 0x00), 2, 100));
     EXPECT_EQ(gaugeShot.pixelColor(150, 3), gaugeView->look().backgroundColor);
+    // The other two gauges are a pie and a needle dial, each at its own position.
+    auto* pieView = qobject_cast<components::TQVPrgBar*>(view.ViewOf(&pie));
+    ASSERT_NE(pieView, nullptr);
+    EXPECT_EQ(pieView->look().direction, components::GaugeLook::Direction::Pie);
+    EXPECT_EQ(pieView->positionText(), QStringLiteral("75%"));
+    auto* needleView = qobject_cast<components::TQVPrgBar*>(view.ViewOf(&needle));
+    ASSERT_NE(needleView, nullptr);
+    EXPECT_EQ(needleView->look().direction, components::GaugeLook::Direction::Needle);
+    EXPECT_EQ(needleView->positionText(), QStringLiteral("30%"));
     auto* labelView = qobject_cast<components::TQVMulLabel*>(view.ViewOf(&label));
     ASSERT_NE(labelView, nullptr);
     EXPECT_EQ(labelView->look().items.size(), 2);
+    EXPECT_EQ(labelView->look().items.value(0), QStringLiteral("하누"));
+    EXPECT_EQ(labelView->look().items.value(1), QStringLiteral("Hanu"));
     EXPECT_EQ(labelView->look().fontColor, QColor(Qt::red));
     // A picture box put on the window shows its picture at once, stretched.
     auto* boxView = qobject_cast<components::TQVImageEx*>(view.ViewOf(&box));
@@ -68,4 +79,42 @@
     hanu::test::SaveDialogShot(view, "designed-window-drawn-components");
 }
 
+TEST(DrawnComponents, SyncedViewsShowTheChangedModel) {
+    hanu::test::EnsureScreenApplication();
+    auto window = hanu::objects::NewWindow("QVForm", "Form0");
+    Component& gauge = hanu::objects::CreateObject(kind::ProgressBar, *window, {8, 8, 200, 20});
+    gauge.Set("Position", std::int64_t{50});
+    Component& label = hanu::objects::CreateObject(kind::MultiLabel, *window, {8, 40, 200, 60});
+    Component& box = hanu::objects::CreateObject(kind::MulImage, *window, {8, 110, 120, 90});
+
+    hanu::project::EnvironmentBus bus;
+    hanu::designer::DesignedWindow view(*window, bus, nullptr);
+    view.show();
+    auto* gaugeView = qobject_cast<components::TQVPrgBar*>(view.ViewOf(&gauge));
+    ASSERT_NE(gaugeView, nullptr);
+    EXPECT_EQ(gaugeView->positionText(), QStringLiteral("50%"));
+
+    gauge.Set("Position", std::int64_t{90});
+    label.Set("Items.Strings", std::vector<std::string>{"Hanu", "Form"});
+    label.Set("Font.Color", std::int64_t{0xFF0000});
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    box.Set("Picture.Data", hanu::pictures::qt::StoreImageAsBitmap(picture, PictureFrame::ClassPrefixed));
+    for (const Component* object : {&gauge, &label, &box})
+        view.SyncObject(*object);
+
+    // The bar now reaches over the pixel that is background at position 50.
+    gaugeView = qobject_cast<components::TQVPrgBar*>(view.ViewOf(&gauge));
+    ASSERT_NE(gaugeView, nullptr);
+    EXPECT_EQ(gaugeView->positionText(), QStringLiteral("90%"));
+    EXPECT_NE(gaugeView->grab().toImage().pixelColor(150, 3), gaugeView->look().backgroundColor);
+    auto* labelView = qobject_cast<components::TQVMulLabel*>(view.ViewOf(&label));
+    ASSERT_NE(labelView, nullptr);
+    EXPECT_EQ(labelView->look().items.value(1), QStringLiteral("Form"));
+    EXPECT_EQ(labelView->look().fontColor, QColor(Qt::blue));
+    auto* boxView = qobject_cast<components::TQVImageEx*>(view.ViewOf(&box));
+    ASSERT_NE(boxView, nullptr);
+    EXPECT_EQ(boxView->picture().pixelColor(20, 15), QColor(Qt::green));
+}
+
 } // namespace
